The Hydro Test dialog leaves the operator guessing about the batch. The common target pressure, and the jackets that are in use but still empty, are not summarised anywhere. A test that ends too low to be judged only turns Start into RETEST, without the pressure reached or the stop reason. When a save fails for some jackets, nothing in the dialog says which were stored.

Show this state as text under the grid, and keep it current through loading, testing, saving and clearing. The dialog may grow slightly taller. Judging, saving and the existing messages must stay as they are.

The dialog already knows everything the operator needs, but it shows little of it. `OnStartTest` stores the outcome in `m_lastTest`, calls `JudgeJackets` and then only sets the tested flags and switches buttons. When the test is not completed and the percentage is below `CHydroJacketJudge::kRepeatBelowPercent`, `JudgeJackets` sets `repeat` to true and `save` to false and returns before it touches any column. The highest pressure and the stop reason are in the outcome, yet neither reaches the screen in that case.

Take a target of 5000 and a window that is cancelled after reaching 3000. `PercentOfTarget` gives 60, which is below 90, so today the operator sees a RETEST button and no explanation. With the new text the dialog reads "Test stopped (Test Aborted). Highest pressure: 3000 psi, 60.00% of the target 5000 psi." It goes on to say that no jacket was judged because the test ended below 90% of the target, and that F6 repeats it.

There is a subtler trap in the same branch. Because no column is touched, a result code that was in the grid before the run stays there, and it looks like the answer to the run that has just ended. I do not want to clear it, since that would change what the grid holds. The text should instead say that any result code in the grid is from before this test. That wording also holds if the operator set a code by hand before the run.

Saving has a similar gap. The loop in `OnSaveResults` tries every loaded jacket, and a single `all` flag records that something failed. The saver shows a message for a failure, but its messages do not carry a jacket number. With jacket 1 stored and jacket 2 failing, the present code returns false and the grid stays as it was. If I collect the stored and the failed columns separately, the dialog can say "Saved: #1. Not saved: #2. Press Save Results (F8) to try again." The list of failed columns then replaces the flag, and the return value follows the same condition as before.

Before a test, the useful facts are which jackets hold a cylinder, what target they share and which jackets can still take one. With a mask of binary 0101 and three columns, jacket 2 cannot take a cylinder, but the operator only learns that when a serial number typed there is refused. The new opening text is "No cylinder is loaded. Jackets in use: #1, #3." Once jacket 1 holds a cylinder with a target of 5000, it becomes "Loaded: #1. Target pressure: 5000 psi. Still free: #3."

The refusal in `LoadCylinder` and this text must agree on what "in use" means, so the mask test moves into one helper, `IsJacketInUse`, that both call. It keeps the existing rule that columns from 32 up are not checked against the mask. The column has already passed the range check when `LoadCylinder` reaches this test, so the shift stays within the 32 bits as it does today.

The same reasoning applies to the outcome. The conditions for a completed test and for the stop reason are written inline in `JudgeJackets`, and the text needs both. If I copied them, the remark in the grid and the text under it could drift apart later. I move them into `IsCompleted` and `StopReason` with the same comparisons and the same "Test Aborted" fallback, so the verdicts receive the same values as now.

One more silent case belongs in the text. `JudgeJackets` judges a jacket that has no entry in `m_readings` with a default `Reading`, which is all zeros. After a completed test the text names such jackets, because an expansion of zero that was never measured is worth a second look before saving. After a stopped test I leave this out, because the verdict there is built from the stop reason and not from the reading.

I considered message boxes for all this and rejected them. They would interrupt the operator at every step, and the window tests read the last box, so extra boxes could change what those tests see. The dialog title is too short for the purpose and already carries the operator and supervisor names. A quiet text below the grid changes nobody's flow. I leave the result codes out of it, because the grid lets the operator override a code to "E" after judging, and a copy in the text would then be wrong.

The control is a `wxStaticText` found by its id, so the dialog class needs no new member. It gets `wxST_NO_AUTORESIZE`, a minimum height of four text lines and a minimum width of zero. A long text therefore neither widens the dialog when it is fitted nor pushes the grid around when it changes. I rely on the control wrapping at its own width, which still has to be checked on the target platform. The tooltip carries the full text in case a long stop reason does not fit in a narrow dialog. `SetLabelText` is the right setter, because a stop reason may contain an ampersand that `SetLabel` would treat as a mnemonic.

The update points follow the state. `ClearColumn` refreshes the text after it may have reset the target, which covers an emptied cell, a refusal that clears the column and, since F5 probably empties the jackets through the same function, Clear Data too. A successful load refreshes it at the end of `LoadCylinder`. `OnInitDialog` sets the first text, because `m_nJacketEnableMask` is a public member that a caller can set after construction. `OnStartTest` shows a running text before it calls `m_runTest`, so a retest does not leave the previous result's text standing behind the test window.

When the jackets are judged, the text ends with "The results have not been saved yet." and, if a repeat is allowed, adds that F6 may repeat the test instead. Both follow directly from the `save` and `repeat` values that `JudgeJackets` returns, so the text and the buttons come from one decision. If a save is refused before the loop starts, the text stays and is still true.

Pressures use `CHydroJacketSaver::kPressureUnits`, which the saver declares as the unit of the rows the station writes. They are shown as whole numbers, while the percentage goes through the existing `Number` function with two decimals. That keeps a value such as 89.96 from appearing as 90.0 next to a statement that it lies below 90.

A window test should pin four texts, found through the static text child: the opening text under a partial mask, the text after an abort at 60% of the target, the text after a judged run, and the text after a save in which one of two jackets fails. It should also check that the grid's codes and remarks for a stopped and a completed run are what they are today, since the two conditions have moved, and that a cleared batch returns to the opening text.

@@ -23,6 +23,7 @@
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace
 {
@@ -37,6 +38,166 @@
     CString text;
     text.Format("%.2f", value);
     return text;
+}
+
+using TestDialog = CHydroAcqTestPrepAndResultDlg;
+
+// The status line under the grid is found by this id whenever its text changes.
+constexpr int kStatusId = 1242;
+// The height kept for the status line, in lines of text, so that a longer text never moves the
+// grid.
+constexpr int kStatusLines = 4;
+
+// Columns from 32 up have no bit in the mask and always count as in use.
+bool IsJacketInUse(int mask, int column)
+{
+    return column >= 32 || (mask & (1 << column)) != 0;
+}
+
+// A test counts as completed only when its window closed with IDOK in the completed state.
+bool IsCompleted(const TestDialog::TestOutcome& outcome)
+{
+    return outcome.m_nDialogResult == IDOK && outcome.m_nState == TestDialog::kStateCompleted;
+}
+
+// The window's stop reason (a device failure names itself) reaches the remarks and the status
+// line; a cancelled window is "Test Aborted".
+CString StopReason(const TestDialog::TestOutcome& outcome)
+{
+    if (outcome.m_nDialogResult != IDOK || outcome.m_strStopReason.IsEmpty())
+        return CString("Test Aborted");
+    return outcome.m_strStopReason;
+}
+
+// Columns, counted from 0, as the jacket numbers the operator knows: 0 and 2 give "#1, #3".
+CString JacketList(const std::vector<int>& columns)
+{
+    CString list;
+    for (const int column : columns)
+    {
+        if (!list.IsEmpty())
+            list += ", ";
+        list.AppendFormat("#%d", column + 1);
+    }
+    return list;
+}
+
+// Formats a pressure for the status line without decimals, so 4980.4 is shown as "4980 psi".
+CString Pressure(double value)
+{
+    CString text;
+    text.Format("%.0f %s", value, CHydroJacketSaver::kPressureUnits);
+    return text;
+}
+
+std::vector<int> LoadedColumns(TestDialog& dialog)
+{
+    std::vector<int> columns;
+    for (int j = 0; j < dialog.GetGrid().GetJacketCount(); ++j)
+        if (dialog.IsJacketLoaded(j))
+            columns.push_back(j);
+    return columns;
+}
+
+// The status line while the batch is put together: what is loaded, the common target, and the
+// jackets that can still take a cylinder.
+CString PreparationText(TestDialog& dialog)
+{
+    std::vector<int> available;
+    for (int j = 0; j < dialog.GetGrid().GetJacketCount(); ++j)
+        if (!dialog.IsJacketLoaded(j) && IsJacketInUse(dialog.m_nJacketEnableMask, j))
+            available.push_back(j);
+    const CString availableList = JacketList(available);
+    const CString loadedList = JacketList(LoadedColumns(dialog));
+    CString text;
+    if (loadedList.IsEmpty())
+    {
+        if (availableList.IsEmpty())
+            text = "No jacket is in use: see the Hydro page of File > Preferences.";
+        else
+            text.Format("No cylinder is loaded. Jackets in use: %s.",
+                        static_cast<const char*>(availableList));
+        return text;
+    }
+    text.Format("Loaded: %s. Target pressure: %s.", static_cast<const char*>(loadedList),
+                static_cast<const char*>(Pressure(dialog.GetCommonTarget())));
+    if (!availableList.IsEmpty())
+        text.AppendFormat(" Still free: %s.", static_cast<const char*>(availableList));
+    return text;
+}
+
+// The status line while the test window is open.
+CString RunningText(TestDialog& dialog)
+{
+    CString text;
+    text.Format("Test running. Jackets: %s. Target pressure: %s.",
+                static_cast<const char*>(JacketList(LoadedColumns(dialog))),
+                static_cast<const char*>(Pressure(dialog.GetCommonTarget())));
+    return text;
+}
+
+// The status line after a test; `repeat` and `save` are what JudgeJackets decided. The result
+// codes are left to the grid, where the operator may still override them.
+CString OutcomeText(TestDialog& dialog, const TestDialog::TestOutcome& outcome, bool repeat,
+                    bool save)
+{
+    const double target = dialog.GetCommonTarget();
+    const double percent = CHydroJacketJudge::PercentOfTarget(outcome.m_dMaxPressure, target);
+    CString text;
+    if (IsCompleted(outcome))
+        text = "Test completed.";
+    else
+        text.Format("Test stopped (%s).", static_cast<const char*>(StopReason(outcome)));
+    text.AppendFormat(" Highest pressure: %s, %s%% of the target %s.",
+                      static_cast<const char*>(Pressure(outcome.m_dMaxPressure)),
+                      static_cast<const char*>(Number(percent)),
+                      static_cast<const char*>(Pressure(target)));
+    if (!save)
+    {
+        // No column was touched, so codes of an earlier test may still stand in the grid.
+        text.AppendFormat(" No jacket was judged: the test ended below %.0f%% of the target. Any "
+                          "result code in the grid is from before this test. Press RETEST (F6) to "
+                          "repeat it.",
+                          CHydroJacketJudge::kRepeatBelowPercent);
+        return text;
+    }
+    if (IsCompleted(outcome))
+    {
+        // These jackets were judged with a default Reading, which the grid alone does not tell.
+        std::vector<int> missing;
+        for (const int column : LoadedColumns(dialog))
+            if (column >= static_cast<int>(outcome.m_readings.size()))
+                missing.push_back(column);
+        if (!missing.empty())
+            text.AppendFormat(" No reading came back for: %s.",
+                              static_cast<const char*>(JacketList(missing)));
+    }
+    text += " The results have not been saved yet.";
+    if (repeat)
+        text += " RETEST (F6) may repeat the test instead.";
+    return text;
+}
+
+// The status line after a save that did not store every jacket.
+CString PartialSaveText(const std::vector<int>& saved, const std::vector<int>& failed)
+{
+    CString text;
+    if (!saved.empty())
+        text.Format("Saved: %s. ", static_cast<const char*>(JacketList(saved)));
+    text.AppendFormat("Not saved: %s. Press Save Results (F8) to try again.",
+                      static_cast<const char*>(JacketList(failed)));
+    return text;
+}
+
+void ShowStatus(TestDialog& dialog, const CString& text)
+{
+    auto* status = static_cast<wxStaticText*>(dialog.FindWindow(kStatusId));
+    if (status == nullptr)
+        return;
+    // SetLabelText keeps an ampersand in a stop reason; the tooltip holds the whole text when a
+    // narrow dialog cuts it off.
+    status->SetLabelText(ToWx(text));
+    status->SetToolTip(ToWx(text));
 }
 } // namespace
 
@@ -59,6 +220,12 @@
         new wxPanel(this, IDC_GRID, wxDefaultPosition,
                     FromDIP(wxSize(160 + 150 * m_grid.GetJacketCount(), kGridHeight)));
     top->Add(placeholder, 1, wxEXPAND | wxALL, FromDIP(kMargin));
+    // The status line has a fixed height and asks for no width of its own, so its text changes
+    // neither the dialog's size nor the grid's place.
+    auto* status = new wxStaticText(this, kStatusId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    status->SetMinSize(wxSize(0, kStatusLines * status->GetCharHeight()));
+    top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(kMargin));
     // The label stays empty here because the extended duration it shows is only known when
     // OnInitDialog runs.
     m_extended = new wxCheckBox(this, IDC_EXTENDED_MODE, wxString());
@@ -149,6 +316,9 @@
     Layout();
     // A nonzero m_nExtendedMode ticks the box; OnStartTest reads the box back into it.
     m_extended->SetValue(m_nExtendedMode != 0);
+    // The first status text waits until here because the caller sets the jacket mask after the
+    // constructor.
+    ShowStatus(*this, PreparationText(*this));
     // The grid takes the R.E.E. setting before it is attached.
     m_grid.m_bREEDisabled = m_bREEDisabled;
     AttachGrid(m_grid, this, IDC_GRID);
@@ -245,6 +415,7 @@
         m_dTarget = 0.0;
         m_dServicePressure = 0.0;
     }
+    ShowStatus(*this, PreparationText(*this));
 }
 
 bool CHydroAcqTestPrepAndResultDlg::LoadCylinder(int column, const CString& serialNumber)
@@ -260,9 +431,9 @@
     if (!serial.IsEmpty() && serial.CompareNoCase(refused) == 0)
         return false;
     refused.Empty();
-    // Only the first 32 columns are checked against the mask. With a mask of binary 0101 jackets 1
-    // and 3 are in use, so a serial typed into column 1 (jacket 2) is refused.
-    if (!serial.IsEmpty() && column < 32 && (m_nJacketEnableMask & (1 << column)) == 0)
+    // With a mask of binary 0101 jackets 1 and 3 are in use, so a serial typed into column 1
+    // (jacket 2) is refused.
+    if (!serial.IsEmpty() && !IsJacketInUse(m_nJacketEnableMask, column))
     {
         // Its scale is never read: the test would end "successfully" with
         // an expansion of 0 and the code E.
@@ -315,6 +486,7 @@
     for (int row = 0; row < CHydroCylinderLoader::kRowCount; ++row)
         if (row != CHydroJacketGrid::rowPlus && row != CHydroJacketGrid::rowStar)
             m_grid.SetText(column, row, result.m_rows[static_cast<size_t>(row)]);
+    ShowStatus(*this, PreparationText(*this));
     return true;
 }
 
@@ -346,12 +518,15 @@
     request.m_nExtendedMode = m_nExtendedMode;
     request.m_nExtendedDuration = m_nExtendedDuration;
     request.m_dRejectLimit = m_dRejectLimit;
+    // A retest must not leave the text of the test before it standing behind the test window.
+    ShowStatus(*this, RunningText(*this));
     // The outcome is kept so that OnSaveResults can store its samples with each jacket.
     m_lastTest = m_runTest(request);
 
     bool repeat = false;
     bool save = false;
     JudgeJackets(m_lastTest, repeat, save);
+    ShowStatus(*this, OutcomeText(*this, m_lastTest, repeat, save));
     m_bTested = true;
     m_grid.m_bTested = true;
     // With a repeat offered, Start becomes RETEST and Clear is enabled, while Save depends on the
@@ -380,7 +555,7 @@
     // A test counts as completed only when its window closed with IDOK in the completed state. An
     // incomplete test that still reached the repeat threshold is judged as stopped for every
     // jacket.
-    const bool completed = outcome.m_nDialogResult == IDOK && outcome.m_nState == kStateCompleted;
+    const bool completed = IsCompleted(outcome);
     // Below the threshold no column is touched: a retest is offered and a save is refused.
     if (!completed && percent < CHydroJacketJudge::kRepeatBelowPercent)
     {
@@ -403,13 +578,7 @@
         CHydroJacketJudge::Verdict verdict;
         if (!completed)
         {
-            // The window's stop reason (a device failure names itself)
-            // reaches the remarks; a cancelled window is "Test Aborted".
-            const CString reason =
-                outcome.m_nDialogResult != IDOK || outcome.m_strStopReason.IsEmpty()
-                    ? CString("Test Aborted")
-                    : outcome.m_strStopReason;
-            verdict = CHydroJacketJudge::Stopped(j + 1, reason, earlier);
+            verdict = CHydroJacketJudge::Stopped(j + 1, StopReason(outcome), earlier);
         }
         else
         {
@@ -507,7 +676,9 @@
     if (!HydroSaveModified::Ask(m_saveModified, m_document))
         return false;
     CHydroJacketSaver saver(m_document, *m_pConnection);
-    bool all = true;
+    // The columns stored and not stored, for the status line after a partial save.
+    std::vector<int> saved;
+    std::vector<int> failed;
     for (int j = 0; j < static_cast<int>(m_jackets.size()); ++j)
     {
         if (!IsJacketLoaded(j))
@@ -540,9 +711,10 @@
         // Every jacket is tried, even after one failed.
         if (!saver.Save(test, jacket, samples))
         {
-            all = false;
+            failed.push_back(j);
             continue;
         }
+        saved.push_back(j);
         // A stored retest now refers to its new rows: saving again after
         // another jacket's failure updates them.
         slot.m_nInspectionRecordID = jacket.m_nInspectionRecordID;
@@ -551,9 +723,13 @@
         slot.m_load.m_bRetest = jacket.m_bRetest ? 1 : 0;
     }
     // When any jacket failed, the grid and the updated IDs remain so that Save can be pressed
-    // again; only a full success confirms and clears.
-    if (!all)
+    // again; only a full success confirms and clears. The saver's messages carry no jacket
+    // number, so the status line names the jackets.
+    if (!failed.empty())
+    {
+        ShowStatus(*this, PartialSaveText(saved, failed));
         return false;
+    }
     if (m_showSaved)
         m_showSaved();
     else
